The escape and invalid-code table test checks a block's status and coefficients, but not how many bits were consumed. A reader that swallows the invalid code would pass. Check the consumed bits too, and cover zero escape levels, run 63 and more invalid-code positions.

Each row of the table gives the bits after a 10-bit DC of 0, the expected status and the stored coefficients. The loop compares `d.zigzag` with `expected`, and nothing beside that comparison looks at the bit position. The entropy decoder's contract says that on `kStopFrame` the offending code is left unread, and `count_macroblocks` probably relies on this, because it carries on after a broken block. A wrong escape length would often show up in the coefficients, but skipping the invalid code would not, since no coefficient follows it.

`DecodedBlock` already carries `bits_used`, so the check only needs an expected value. I could write absolute bit counts in every row, but they would have to be recounted whenever a bit string is edited. Stating how many written bits stay unread is simpler: it is 0 for a complete block, so a default member initializer leaves those rows as they are. Only the `kStopFrame` rows need a number, and it counts the invalid code plus whatever the row writes after it.

In the "twelve zeros" row, the writer holds 10 DC bits, 3 bits for `11 0` and 16 bits for `000000000000 1111`, 29 in all. The decoder should stop at bit 13. Today a reader that stopped at bit 25, having skipped the twelve zeros, would satisfy the row as well. With 16 unread bits expected, 29 - 16 = 13 is the only accepted position.

The new rows pin edges that the neighbouring ones leave open. An escape with run 2 and level 0 stores a zero at position 3, and the following `11 0` must then land on position 4. An escape with run 63 goes from position 1 straight to 64, so it stores nothing and the block still completes. The invalid code is also tried directly after the DC, where all 12 of its bits stay unread, and after position 63 is filled, where a reader must still stop even though there is no room for another coefficient. All of these expectations follow from the decoder's present rules, so only the test has to change.

@@ -155,6 +155,7 @@
     std::string_view ac;  // after a 10-bit DC of 0
     BlockStatus status;
     std::vector<std::pair<int, int>> stored;  // zigzag position, value
+    std::size_t unread = 0;                   // bits of `ac` left, from the invalid code on
   } cases[] = {
       {"escape level -512", "000001 000000 1000000000  10", BlockStatus::kComplete, {{1, -512}}},
       {"escape run 4 level 511", "000001 000100 0111111111  10", BlockStatus::kComplete, {{5, 511}}},
@@ -166,7 +167,18 @@
        BlockStatus::kComplete,
        {{63, 5}}},
       {"eleven zeros start a valid code", "0000000000010011 0  10", BlockStatus::kComplete, {{2, 15}}},
-      {"twelve zeros", "11 0  000000000000 1111", BlockStatus::kStopFrame, {{1, 1}}},
+      // A level of 0 takes up position 3 all the same.
+      {"escape level 0", "000001 000010 0000000000  11 0  10", BlockStatus::kComplete, {{4, 1}}},
+      // From position 1 straight to 64.
+      {"escape run 63", "000001 111111 0000000101  10", BlockStatus::kComplete, {}},
+      {"twelve zeros", "11 0  000000000000 1111", BlockStatus::kStopFrame, {{1, 1}}, 16},
+      {"twelve zeros after the DC", "000000000000", BlockStatus::kStopFrame, {}, 12},
+      // A full block still stops at the invalid code.
+      {"twelve zeros after position 63",
+       "000001 111110 0000000101  000000000000 1111",
+       BlockStatus::kStopFrame,
+       {{63, 5}},
+       16},
   };
   for (const Case& c : cases) {
     MdecBitWriter w;
@@ -176,6 +188,7 @@
     Coefficients expected{};
     for (auto [pos, v] : c.stored) expected[pos] = static_cast<std::int16_t>(v);
     EXPECT_EQ(d.zigzag, expected) << c.name;
+    EXPECT_EQ(d.bits_used, w.size() - c.unread) << c.name;
   }
 }
 
